When the tool configuration or the editable file types cannot be loaded, only the first log editor test reports it. That test still runs on, and the later ones fail with misleading errors. Every test here should stop at once and state the real cause.

`loadFileTypes` sets `done = true` before it has read anything, so `done` records that loading was attempted, not that it worked. If `AppReadToolConfig` or `AppSetupFileTypes` returns nonzero, the `ASSERT_EQ` fails once, in whichever test comes first. On the next call `done` is true, so the function returns silently although no file types are set up. There is a second gap: a fatal assertion in a void helper only leaves that helper. `SetUp` therefore goes on to start the editor server, and the file name test goes on to its table of cases.

Suppose `AppReadToolConfig` returns 2. Today the first test reports the 2 and carries on. The second test gets nothing from `loadFileTypes` and probably fails later, on a file name not found or an editor that never opens. With the change, each test reports that `configRead` is 2 where 0 is expected, and its body does not run. If both calls return 0, the tests proceed as they do now.

I could set `done` only after success, which would repeat the loading in each test after a failure. I avoid that because I would first have to check that both calls can safely run twice in one process. Keeping the two return values in statics preserves the single attempt and lets the assertions run on every call. `typesSetUp` starts at -1 and is only filled in when the configuration was read, so the types are still never set up from a failed read. Both callers then need `ASSERT_NO_FATAL_FAILURE` around the call so that the failure stops them too.

When `SetUp` stops this early, googletest still runs `TearDown`, now with a server that was never started and an empty `dir`. A failed `server.start` already leaves `dir` empty there, but it still has to be checked that killing a server that was never started is harmless. No new case is needed, since this path only appears with a broken installation root.

@@ -23,14 +23,19 @@
 namespace {
 
 // The tool configuration of the installation root: the editable types.
+// Loaded once; when that failed, every call fails with the same cause.
 void loadFileTypes() {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    tvtApp();
-    ASSERT_EQ(AppReadToolConfig(TARVEL_TEST_ROOT "/tarvel.cnf"), 0);
-    ASSERT_EQ(AppSetupFileTypes(xjtTopLevel, TARVEL_TEST_ROOT), 0);
+    static bool tried = false;
+    static int configRead = -1, typesSetUp = -1;
+    if (!tried) {
+        tried = true;
+        tvtApp();
+        configRead = AppReadToolConfig(TARVEL_TEST_ROOT "/tarvel.cnf");
+        if (configRead == 0)
+            typesSetUp = AppSetupFileTypes(xjtTopLevel, TARVEL_TEST_ROOT);
+    }
+    ASSERT_EQ(configRead, 0) << "reading " TARVEL_TEST_ROOT "/tarvel.cnf";
+    ASSERT_EQ(typesSetUp, 0) << "setting up the file types of " TARVEL_TEST_ROOT;
 }
 
 EditorMarks marksOf(const std::string &path) { return readEditorMarks(XtDisplay(xjtTopLevel), path); }
@@ -53,7 +58,7 @@
     Server server;
     std::string dir;
     void SetUp() override {
-        loadFileTypes();
+        ASSERT_NO_FATAL_FAILURE(loadFileTypes());
         ASSERT_TRUE(server.start(0)) << server.problem;
         BrevPort = (unsigned short)server.port;
         char tmpl[] = "/tmp/logedit.XXXXXX";
@@ -121,7 +126,7 @@
 }  // namespace
 
 TEST(LogEditorLinks, FileNamesWithEditableSuffixesAreFoundInLines) {
-    loadFileTypes();
+    ASSERT_NO_FATAL_FAILURE(loadFileTypes());
     struct Case {
         const char *line;
         bool found;
